Each child run of the memory benchmark prints how many overlay elements it left, but the program throws the number away. Its claim that only buttons in the view get pictures is therefore judged only through memory and time, whose goals are loose.

Report the overlay element counts for the 1,000 and 10,000 default-button shows and for the compact grouped and flat 100,000-item starts. Give goals to the 10,000 / 1,000 ratio and to both starts, so that pictures made outside the view show up as "over". Also report what one overlay element costs in memory against one picture. Existing figures and goals stay as they are.

MeasureArgs runs a child, reads its text with the format "%lf %zu" and requires both fields for `ok`. The seconds go into `out.seconds`, but the count goes into a local `elements` that is dropped on return. Measured has room only for `ok`, `seconds` and `peakKb`, so the figures code cannot get at the count. The program already does the work of counting and transporting the number, and then loses it one step before it would be useful.

The count matters because the comment at the top of the program rests its expectations on the rule that only the buttons in the view get pictures. The figures test that rule indirectly. The goal for the time to show 10,000 against 1,000 buttons is 11.5, with the note that linear gives 10. If the menu started making pictures for every button, the time could grow tenfold and that figure would still print "ok". Peak memory and time also depend on the allocator and on the load of the machine, while an element count depends on neither.

The simplest route is a fourth field, `elements`, in Measured, which MeasureArgs fills directly through `&out.elements`. The format and the comparison with 2 stay, so a run counts as successful under the same condition as today. An alternative is to tighten the existing time and memory goals, but those would then trip on noise. Another is to have the child judge its own count, but the goals belong with the other figures, and the ratio needs two runs anyway.

Take a child that prints "0.120000 6000". At present `seconds` becomes 0.12 and 6000 disappears. With the field, `elements` is 6000, and if the 1,000-button run gives 3000, the ratio is 2.0 and meets a goal of 2.2. Now suppose pictures were made for all 10,000 buttons: the counts would be 30000 and 3000 and the ratio 10, which is plainly over 2.2, while a time ratio of 10 still passes its goal of 11.5. I choose 2.2 and not exactly 2 so that an additional row touching the edge of the view does not trip the figure.

For the large files the view is 1280 x 800. The grouped menu's first level has 20 buttons, and a button has at most three image elements and one tooltip element, which makes 80. The flat level is laid out in rows of 12, 40 pixels apart, starting 40 pixels down, so 19 rows begin inside the view. That is 228 buttons and at most 912 elements. Goals of 100 and 1000 leave a little slack and are still far below what 100,000 items would produce. Whether the tooltip element is made together with the pictures or later probably does not matter, because both goals are upper bounds.

The count also allows a more honest cost figure. Dividing the memory above the empty program by `tenThousand.elements`, and then by `pictureBytes / 3`, gives the cost of one element against the pixels of one picture. The default buttons in these shows have no tips, so each element there is a picture. The result also carries the records of the buttons outside the view, so I print it without a goal and say so in its note.

The edge case is a count of zero. If both shows left no element, the ratio would be 0 / 0, which is not a number, and Figures prints such a value as "over" when the figure has a goal. If only the smaller run were empty, the ratio would be infinite and also over. Neither needs a special branch, since these are floating-point divisions. Runs that only read a file simply keep whatever count they print, and no figure uses it.

The visible change is six more rows in the printed figures. The comment on MeasureArgs has to mention the count, and the opening comment should describe the new figures. There is no unit test to add for a benchmark; a check by hand should confirm that the ratio comes out near 2 and that the flat start stays at or below 912.

@@ -14,6 +14,9 @@
 //     view, from reading the file to the first level on screen: in 20 groups of 5,000, and flat
 //     on one level; time and peak memory, beside reading the same files alone. Only the buttons
 //     in the view get pictures, so these stay far below the menu's size in pictures;
+//   - the overlay elements left by the shows of 1,000 and 10,000 default buttons and by the
+//     grouped and the flat start: they tell how many buttons got pictures (three elements each,
+//     and one for a tip), whatever the memory and the time of the run were;
 //   - 40 buttons each showing a 4,096 x 4,096 PNG of its own: the decoded pictures shown stay
 //     within kShownPictureBudget, the rest are default buttons;
 //   - a menu file with one item whose name is 1 MB and 50 MB long, started, against the same
@@ -250,6 +253,7 @@
     bool ok = false;
     double seconds = 0;
     long peakKb = 0;
+    size_t elements = 0;  // what the case left on the overlay, hidden elements counted
 };
 
 // Runs the program with `args` in a child process: what it printed, and its peak resident set
@@ -285,14 +289,14 @@
     return true;
 }
 
-// Runs one case in a child process: its peak resident set and the time its show took.
+// Runs one case in a child process: its peak resident set, the time its show took and the
+// overlay elements it left.
 Measured MeasureArgs(const char* self, const std::vector<std::string>& args) {
     Measured out;
     std::string text;
     if (!RunChild(self, args, &text, &out.peakKb))
         return out;
-    size_t elements = 0;
-    out.ok = std::sscanf(text.c_str(), "%lf %zu", &out.seconds, &elements) == 2;
+    out.ok = std::sscanf(text.c_str(), "%lf %zu", &out.seconds, &out.elements) == 2;
     return out;
 }
 
@@ -421,6 +425,18 @@
                    "its pictures once");
     figures.AtMost("time to show 10,000 / 1,000 buttons", tenThousand.seconds / thousand.seconds,
                    11.5, "linear gives 10");
+    // The default buttons of these shows have no tips: each element is one picture of a button.
+    figures.Info("overlay elements, 1,000 default buttons", double(thousand.elements),
+                 "three for each button in the view");
+    figures.Info("overlay elements, 10,000 default buttons", double(tenThousand.elements),
+                 "three for each button in the view");
+    figures.AtMost("overlay elements of 10,000 / 1,000 buttons",
+                   double(tenThousand.elements) / double(thousand.elements), 2.2,
+                   "the view holds 2,000 of the 10,000");
+    figures.Info("bytes of one overlay element (10,000) / bytes of one picture",
+                 double(tenThousand.peakKb - none.peakKb) * 1024.0 /
+                     double(tenThousand.elements) / (pictureBytes / 3),
+                 "with the records of the buttons outside the view");
     figures.Info("peak memory above none, 20 buttons of a 5,600 x 5,600 PNG (MB)",
                  mb(hugeRuns.peakKb - none.peakKb));
     figures.Info(
@@ -441,6 +457,13 @@
     figures.AtMost("flat 100,000 items at 1280 x 800: start (s)", flatStart.seconds, 5.0);
     figures.AtMost("flat 100,000 items at 1280 x 800: start, peak (MB)", mb(flatStart.peakKb),
                    600.0);
+    // The 1280 x 800 view holds all 20 groups, and of the flat level 19 rows of 12 buttons; a
+    // button has at most four elements, its three pictures and its tip.
+    figures.AtMost("grouped 100,000 items: start, overlay elements", double(groupedStart.elements),
+                   100, "20 buttons in the view, at most 80 elements");
+    figures.AtMost("flat 100,000 items at 1280 x 800: start, overlay elements",
+                   double(flatStart.elements), 1000,
+                   "228 buttons in the view, at most 912 elements");
     figures.Info("grouped, as the editor writes it (indented): menu file (MB)",
                  indentedBytes / 1048576.0);
     figures.Info("grouped, indented: reading the file alone, peak (MB)", mb(indentedRead.peakKb));
